`ChangedAreaOf` and `MaskInsideAfterRun` each work out the mask's 32-bit size from the record's corners and each test it for being positive. `ShadowBox` then takes that same mask as four loose 64-bit numbers next to the border, which are easy to pass in the wrong order. `ChangedAreaOf` also clips its result to the frame side by side, by hand. Give the mask's size rule a single home, and make the area calculation read as what it is: mask with border, joined with the shadow, clipped to the frame. Results must stay the same for every record.

The mask is stored in the record as two corners, but the run procedure takes it as a corner plus a 32-bit size. `ChangedAreaOf` derives that size with two `Wrapped` calls, and `MaskInsideAfterRun` repeats the same two calls word for word. Both then test `maskWidth <= 0 || maskHeight <= 0` before trusting the numbers. The only comment that explains the rule sits in `ChangedAreaOf`, so someone who reads `MaskInsideAfterRun` has no hint why a plain subtraction would be wrong there.

The duplication matters because the two answers are used together. The compositor code that drives the filter asks `ChangedAreaOf` which part of the frame to convert, and asks `MaskInsideAfterRun` whether the source inside the mask was needed at all. If one of them changed its idea of the mask's size and the other did not, the host could leave pixels unconverted that the output still shows. That has not gone wrong in the present code, but nothing in its structure prevents it.

The second awkward spot is `ShadowBox`. It takes `left`, `top`, `width`, `height` and `border`, all `std::int64_t`, so swapping any two of them compiles silently. The first four are always one mask. I want a small `MaskBox` struct in the anonymous namespace to carry them, with a `MaskOf` function that builds it from the record. `ShadowBox` then needs the record, the mask and the border, and its arithmetic keeps the same operands: `mask.width + 1` for the box width and `mask.left + extent` for the box's left side.

The positive-size test goes on the struct as `hasPositiveSize()`. I considered a name that speaks of corners being in order, but that would be slightly false, because the test looks at the wrapped size and not at the corners. The border check stays in `ChangedAreaOf`, since only that function cares about a negative border, and the editing check stays in `MaskInsideAfterRun` for the same reason. Folding either of them into the shared test would change what the other function returns.

The wrap has to survive exactly. Take `maskLeft` at -2000000000 and `maskRight` at 2000000000. The true difference is 4000000000, which `Wrapped` turns into -294967296, so today `ChangedAreaOf` gives the whole frame and `MaskInsideAfterRun` gives `Mixed`. `MaskOf` still calls `Wrapped` and only then widens the result to 64 bits, so `hasPositiveSize()` is false and both answers stay. Subtracting in 64 bits would look tidier in the struct, but it would yield a positive width and a different result, so I rule it out.

The clipping at the end of `ChangedAreaOf` is an intersection written as four assignments to a mutable `area`, followed by a check that turns an empty outcome into a default `ChangedArea`. There is already a `Union` helper in the file, so an `Intersection` next to it is the natural counterpart. I put the empty-to-default step inside the helper, so that an empty result always has the same all-zero form. The function can then end in one expression, and the `area` variable that is reassigned five times becomes a constant holding just the mask with its border.

An ordinary case shows the arithmetic. With a mask from (10, 20) to (110, 80), a border of 4, the shadow off and a frame of 100 by 90, the present code starts from left 6, top 16, right 114, bottom 84. `ShadowBox` returns an empty area because `shadowOn` is 0, so the clip gives 6, 16, 100, 84. The new code builds the same bordered area from a mask of width 100 and height 60, and `Intersection` with the frame takes the smaller right side, again giving 6, 16, 100, 84.

The empty case needs equal care. A mask from x 400 to 500 on a frame 320 wide, with no border or shadow, clips to left 400 and right 320. That is empty, and today the function returns the default area and not those crossed sides. `Intersection` makes the same `empty()` check on the clipped sides and returns `ChangedArea{}`, so a caller that reads the fields without asking `empty()` first still finds zeros.

In `MaskInsideAfterRun` the mask is used once more, where an overlay copied without `fitToFrame` is compared with the mask's size. Those comparisons move to `mask.width` and `mask.height`, which are still `std::int64_t`, so the comparison with the bitmap's `int` sizes is unchanged. An overlay exactly as large as the mask still passes, because the test is a strict less-than.

Nothing that callers use changes: both public functions keep their signatures, and the new helpers are local to the file. Existing tests should pass as they stand. If I were to pin anything extra, it would be the wrapped-size mask through both functions, the mask wholly outside the frame with all four sides checked for zero, and a bordered mask clipped on one side only.

@@ -19,19 +19,35 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// The part that both areas share; the default area when they share nothing.
+ChangedArea Intersection(const ChangedArea& a, const ChangedArea& b) {
+    const ChangedArea shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                             std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return shared.empty() ? ChangedArea{} : shared;
+}
+
+// The mask as the run procedure takes it: a corner plus a 32-bit size, held
+// in 64 bits so that borders and shadows add up without wrapping.
+struct MaskBox {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t width;
+    std::int64_t height;
+    bool hasPositiveSize() const { return width > 0 && height > 0; }
+};
+
 // The bounding box of the shadow's bands, as the renderer lays them out
 // around its reference box (see DrawShadowWide).
-ChangedArea ShadowBox(const FilterData& record, std::int64_t left, std::int64_t top,
-                      std::int64_t width, std::int64_t height, std::int64_t border) {
-    const std::int64_t boxWidth = width + 1;
-    const std::int64_t boxHeight = height + 1;
+ChangedArea ShadowBox(const FilterData& record, const MaskBox& mask, std::int64_t border) {
+    const std::int64_t boxWidth = mask.width + 1;
+    const std::int64_t boxHeight = mask.height + 1;
     const std::int64_t size = record.shadowSize;
     if (record.shadowOn == 0 || boxWidth < 2 || boxHeight < 2 || size <= 0) {
         return {};
     }
     const std::int64_t extent = border - 1;
-    const std::int64_t boxLeft = left + extent;
-    const std::int64_t boxTop = top + extent;
+    const std::int64_t boxLeft = mask.left + extent;
+    const std::int64_t boxTop = mask.top + extent;
     const std::int64_t shift =
         ShadowStyleOf(record.shadowType).fixedShift ? record.shadowShift : size;
     const std::int64_t reachBack = std::min<std::int64_t>(shift, 0);
@@ -44,32 +60,27 @@
                                       static_cast<std::uint32_t>(b));
 }
 
+// The size wraps in 32 bits, as it does in the run procedure.
+MaskBox MaskOf(const FilterData& record) {
+    return {record.maskLeft, record.maskTop, Wrapped(record.maskRight, record.maskLeft),
+            Wrapped(record.maskBottom, record.maskTop)};
+}
+
 }  // namespace
 
 ChangedArea ChangedAreaOf(const FilterData& record, int width, int height) {
     const ChangedArea frame{0, 0, width, height};
-    // The run procedure takes the mask as corner plus a 32-bit size.
-    const std::int64_t left = record.maskLeft;
-    const std::int64_t top = record.maskTop;
-    const std::int64_t maskWidth = Wrapped(record.maskRight, record.maskLeft);
-    const std::int64_t maskHeight = Wrapped(record.maskBottom, record.maskTop);
+    const MaskBox mask = MaskOf(record);
     const std::int64_t border = record.borderOn != 0 ? record.borderSize : 0;
-    if (maskWidth <= 0 || maskHeight <= 0 || border < 0) {
+    if (!mask.hasPositiveSize() || border < 0) {
         // Sizes of -1 and below mean other things to the host's fills and
         // copies; the whole frame holds whatever they do.
         return frame;
     }
-    ChangedArea area{left - border, top - border, left + maskWidth + border,
-                     top + maskHeight + border};
-    area = Union(area, ShadowBox(record, left, top, maskWidth, maskHeight, border));
-    area.left = std::max(area.left, frame.left);
-    area.top = std::max(area.top, frame.top);
-    area.right = std::min(area.right, frame.right);
-    area.bottom = std::min(area.bottom, frame.bottom);
-    if (area.empty()) {
-        return {};
-    }
-    return area;
+    const ChangedArea bordered{mask.left - border, mask.top - border,
+                               mask.left + mask.width + border,
+                               mask.top + mask.height + border};
+    return Intersection(Union(bordered, ShadowBox(record, mask, border)), frame);
 }
 
 bool FrameLeftUntouched(const FilterData& record, std::int32_t frame) {
@@ -77,9 +88,8 @@
 }
 
 MaskInside MaskInsideAfterRun(const FilterData& record, bool opaqueCopy) {
-    const std::int64_t maskWidth = Wrapped(record.maskRight, record.maskLeft);
-    const std::int64_t maskHeight = Wrapped(record.maskBottom, record.maskTop);
-    if (record.editing != 0 || maskWidth <= 0 || maskHeight <= 0) {
+    const MaskBox mask = MaskOf(record);
+    if (record.editing != 0 || !mask.hasPositiveSize()) {
         return MaskInside::Mixed;
     }
     // Without an overlay the placeholder's black fill, which never blends,
@@ -102,7 +112,7 @@
         overlay->h <= 0) {
         return MaskInside::Mixed;
     }
-    if (record.fitToFrame == 0 && (overlay->w < maskWidth || overlay->h < maskHeight)) {
+    if (record.fitToFrame == 0 && (overlay->w < mask.width || overlay->h < mask.height)) {
         return MaskInside::Mixed;
     }
     return MaskInside::Replaced;
